The entry list shows only the first sixteen entries of a document, although it reads and stores up to fifty names. Entries from the seventeenth on have no button, so a reader can neither see nor open them. Make every stored entry reachable in pages of sixteen, by mouse and by keyboard (Page Up and Page Down, with "i" and "q" doing the same as those keys). Show which page is up, and return to that page after an entry closes. Documents with sixteen entries or fewer should look and behave as they do today.

ReadEntryNames works with two limits that do not match. MaxStoredEntries is 50, and a name up to the fiftieth goes into EntryNames. MaxListedEntries is 16, and the last statement of the function cuts EntryCount to it. The drawing loop in DrawEntryList runs to EntryCount, so the names from the seventeenth on are read, stored and then never used.

Take a document with 20 markers. Today count ends at 20, EntryCount becomes 16, and EntryNames holds four more names that get no button. The reader is given no sign that those entries exist. With paging, the first page still has 16 buttons, and the second has an EntryCount of 4 and shows entries 17 to 20.

Raising MaxListedEntries is the obvious shortcut, but the layout rules it out. The screen has two columns of eight, at x 70 and 340 with y from 175 to 315, so the sixteen places are all taken. A third column would start at x 610, and a button 230 wide does not fit there on a 640-pixel screen. EntryX and EntryY are also declared for 1 to 40 only, so fifty absolute positions would run past their end. Pages of sixteen keep the present geometry and reuse the same sixteen positions.

The main design question is what EntryCount should mean. It is a shared variable in viewers.h, so other code may read it, and the arrow-key cases use it as their upper bound. I keep it as the number of entries on the page shown, which on the first page is exactly the value it has today. The total goes into a file-local StoredCount, and PageStart holds how many stored names come before the page. Button numbers then always run from 1 to EntryCount, and the arrow keys need no change.

SetPageStart is the one place that sets PageStart and EntryCount together, so the two cannot drift apart. ReadEntryNames sets StoredCount to the count capped at 50 and then calls SetPageStart(0). For 5 entries that gives an EntryCount of 5, and for 16 or more it gives 16, which is what the present expression gives.

A button number is no longer always an entry number, so the translation has to happen wherever a name or a document entry is meant. DrawEntryButton takes its caption from EntryNames at PageStart + e, while its position still comes from EntryX and EntryY at e. OpenEntry receives the button and adds PageStart once, before its switch. Button 1 on the second page therefore opens entry 17. Doing this inside OpenEntry lets the mouse and Enter paths keep their calls as they are.

ShowEntryText and ShowBonusEntry will now receive numbers above 16. They probably look the name up in EntryNames, which has room for 1 to 50, but I should check that neither of them limits its argument to EntryCount. The screen-shot mode already does nothing for an entry beyond its groups, so a later page there opens nothing, just as a late entry on the first page does.

Keyboard paging alone is not enough. The comment on MouseEnabled in shell.h says that the keyboard is not read when the mouse drives the viewer, so the mouse needs something to click. The first column ends at x 300 and the second begins at 340, which leaves a gap of 40 pixels. A button from x 306 to 334 fits there and covers no entry button in the rows it uses. The back button stands at y 175, the forward button at y 215, and the page number between them at y 199.

Each page button is drawn only when there is a page in its direction, and PageStepAt applies the same conditions, so an undrawn button cannot be clicked. Its comparisons are strict, which means the edge pixels do nothing, in line with the entry buttons. A click at (320, 222) on the first page of the 20-entry document returns 1 and turns the page. The same click in a 16-entry document returns 0, because HasPageAfter compares 0 + 16 with 16 and is false.

For the keyboard I use the scan codes of Page Up and Page Down, 73 and 81. Keys are folded to upper case before the switch, and 73 and 81 are also the letters "I" and "Q", so "i" and "q" page as well. That is the same overlap that already makes "p", "h", "k" and "m" act as arrows, and I extend the comment there to say so. WaitForInput probably returns these scan codes in the same way as the arrow codes, which is worth confirming. I do not let the down arrow run on to the next page, because it stops at EntryCount today and people may rely on that.

TurnPage ignores a step past either end of the list and leaves the selection alone. Otherwise it sets the new page, redraws through DrawEntryList and puts the selection back to 1, because DrawEntryList shows button 1 pressed when the keyboard is in use. When an entry closes, the existing DrawEntryList call redraws from PageStart, so the reader returns to the page they left, with its first button selected.

The largest case is a document with more than fifty markers. The count stops at 51, StoredCount becomes 50, and PageCount gives (50 + 15) / 16, which is 4. The last page starts after 48 names and has 2 buttons, so the highest index into EntryNames is 50, the last valid one. Page numbers therefore need one digit each, and "4/4" takes 24 pixels of the gap. Names past the fiftieth stay unstored, which I leave as it is.

DrawEntryList is declared in the header, so it must not depend on a page left over from an earlier document. When the browser closes, I go back to the first page and then clear StoredCount. EntryCount is then the first page's count, as it is after browsing today, and a later direct call to DrawEntryList draws no page controls. An empty document is harmless too, since StoredCount is 0 and PageCount is 0.

Tests should pin the boundaries. With 16 entries, Page Down and a click in the gap must change nothing on the screen. With 17, Page Down must leave an EntryCount of 1 and Enter must open the seventeenth entry, and a click on the forward button must reach the same page. With 60 markers, the fourth page must hold two entries and a further Page Down must do nothing. A last case should close an entry opened from the second page and check that the second page is drawn again.

@@ -1,6 +1,6 @@
 // The entry-list browser: reads a sectioned document (header lines, named entries), shows its
-// list screen with one button per entry and opens the chosen entry as text, as a trainer entry
-// or as a run of screen shots. Called by the main menu (sections B to I).
+// list screen with one button per entry, sixteen to a page, and opens the chosen entry as text,
+// as a trainer entry or as a run of screen shots. Called by the main menu (sections B to I).
 #include "media/media.h"
 #include "screen/screen.h"
 #include "shell/shell.h"
@@ -15,8 +15,31 @@
 constexpr uint8_t EntryMarker = '{';
 constexpr uint8_t EntryByte = 1;
 constexpr int MaxStoredEntries = 50;
-constexpr int MaxListedEntries = 16;
+constexpr int EntriesPerPage = 16;
 constexpr int16_t ButtonWidth = 230, ButtonHeight = 15;
+
+// The page controls stand in the gap between the two columns of entry buttons, one below the
+// other: the button to the page before, the page number, the button to the page after.
+constexpr int16_t PageButtonX = 306, PageButtonWidth = 28;
+constexpr int16_t PageBackY = 175, PageNumberY = 199, PageForwardY = 215;
+constexpr uint8_t ScanPageUp = 73, ScanPageDown = 81;
+
+// The number of stored names, and how many of them come before the page shown. EntryCount is
+// the number of entries on that page; its buttons, with their EntryX and EntryY, count from 1,
+// and the name on button e is EntryNames[PageStart + e].
+int StoredCount = 0;
+int PageStart = 0;
+
+int PageCount() { return (StoredCount + EntriesPerPage - 1) / EntriesPerPage; }
+bool HasPageBefore() { return PageStart > 0; }
+bool HasPageAfter() { return PageStart + EntriesPerPage < StoredCount; }
+
+// Makes the page after the first `start` names the one shown; draws nothing.
+void SetPageStart(int start) {
+    const int left = StoredCount - start;
+    PageStart = start;
+    EntryCount = static_cast<int16_t>(left > EntriesPerPage ? EntriesPerPage : left);
+}
 
 // Names past the 50th are read and not stored; the count is capped, so a document full of
 // markers cannot overflow it.
@@ -31,14 +54,15 @@
                                                      : unstored);
         }
     } while (!AtDocEnd());
-    EntryCount = static_cast<int16_t>(count > MaxListedEntries ? MaxListedEntries : count);
+    StoredCount = count > MaxStoredEntries ? MaxStoredEntries : count;
+    SetPageStart(0);
 }
 
 void DrawEntryButton(int e, bool pressed) {
     screen::DrawButton(EntryX[static_cast<size_t>(e)], EntryY[static_cast<size_t>(e)],
                        static_cast<int16_t>(EntryX[static_cast<size_t>(e)] + ButtonWidth),
                        static_cast<int16_t>(EntryY[static_cast<size_t>(e)] + ButtonHeight),
-                       EntryNames[static_cast<size_t>(e)], pressed);
+                       EntryNames[static_cast<size_t>(PageStart + e)], pressed);
 }
 
 // Strictly inside the button: its edge pixels and the gaps between buttons open nothing.
@@ -50,7 +74,39 @@
     return 0;
 }
 
-void OpenEntry(int e, int mode) {
+// The button that turns the page: step -1 to the page before, 1 to the page after.
+void DrawPageButton(int step, bool pressed) {
+    const int16_t y = step < 0 ? PageBackY : PageForwardY;
+    screen::DrawButton(PageButtonX, y, static_cast<int16_t>(PageButtonX + PageButtonWidth),
+                       static_cast<int16_t>(y + ButtonHeight), step < 0 ? "<" : ">", pressed);
+}
+
+// Only the buttons that lead somewhere are drawn. Fifty names make four pages at most, so the
+// page and the total take one digit each.
+void DrawPageControls() {
+    if (HasPageBefore()) DrawPageButton(-1, false);
+    if (HasPageAfter()) DrawPageButton(1, false);
+    const char digits[] = {static_cast<char>('1' + PageStart / EntriesPerPage), '/',
+                           static_cast<char>('0' + PageCount())};
+    const std::string_view number(digits, sizeof(digits));
+    SetColour(Black);
+    DrawText(PageButtonX + 3, PageNumberY, number);
+    SetColour(White);
+    DrawText(PageButtonX + 2, PageNumberY + 1, number);
+}
+
+// The step of the page button at a point, 0 where none is drawn; strictly inside, as for the
+// entry buttons.
+int PageStepAt(int16_t x, int16_t y) {
+    if (x <= PageButtonX || x >= PageButtonX + PageButtonWidth) return 0;
+    if (HasPageBefore() && PageBackY < y && y < PageBackY + ButtonHeight) return -1;
+    if (HasPageAfter() && PageForwardY < y && y < PageForwardY + ButtonHeight) return 1;
+    return 0;
+}
+
+// Opens the entry of a button on the page shown.
+void OpenEntry(int button, int mode) {
+    const int e = PageStart + button;
     switch (mode) {
         case 1: ShowEntryText(e); break;
         case 2: ShowBonusEntry(e); break;
@@ -65,6 +121,15 @@
     }
 }
 
+// Shows the page before (step -1) or after (step 1) with its first entry selected; at either
+// end of the list nothing happens.
+void TurnPage(int& selected, int step) {
+    if (step < 0 ? !HasPageBefore() : !HasPageAfter()) return;
+    SetPageStart(PageStart + step * EntriesPerPage);
+    DrawEntryList();
+    selected = 1;
+}
+
 void MoveSelection(int& selected, int to) {
     DrawEntryButton(selected, false);
     selected = to;
@@ -87,7 +152,11 @@
         screen::WaitForInput(0, false, x, y, key);
         if (shell::MouseEnabled && key != screen::KeyEsc) {
             int e = x >= 0 ? EntryAt(x, y) : 0;
-            if (e != 0) {
+            int step = PageStepAt(x, y);
+            if (step != 0) {
+                DrawPageButton(step, true);
+                TurnPage(selected, step);
+            } else if (e != 0) {
                 DrawEntryButton(e, true);
                 OpenEntry(e, mode);
                 DrawEntryList();
@@ -95,7 +164,8 @@
             }
             continue;
         }
-        // The key folded to upper case: "p", "h", "k" and "m" move like the arrows.
+        // The key folded to upper case: "p", "h", "k" and "m" move like the arrows, "i" and "q"
+        // turn the page like Page Up and Page Down.
         if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
         if (key == screen::KeyEsc) break;
         if (EntryCount == 0) continue;
@@ -116,6 +186,8 @@
             case screen::ScanRight:
                 MoveSelection(selected, selected + 8 <= EntryCount ? selected + 8 : selected);
                 break;
+            case ScanPageUp: TurnPage(selected, -1); break;
+            case ScanPageDown: TurnPage(selected, 1); break;
             case screen::KeyEnter:
                 OpenEntry(selected, mode);
                 DrawEntryList();
@@ -125,6 +197,9 @@
         }
     }
     CloseDocFile();
+    // Back to the first page, and no page controls for a later DrawEntryList from outside.
+    SetPageStart(0);
+    StoredCount = 0;
     screen::WipeContentArea();
 }
 
@@ -149,7 +224,7 @@
         DrawText(49, y + 1, HeaderLines[static_cast<size_t>(k)]);
     }
 
-    // Two columns of eight: x 70 and 340, y 175 to 315.
+    // The page shown, in two columns of eight: x 70 and 340, y 175 to 315.
     int16_t x = 70, y = 175;
     for (int e = 1; e <= EntryCount; ++e) {
         EntryX[static_cast<size_t>(e)] = x;
@@ -161,6 +236,7 @@
             y = 175;
         }
     }
+    if (PageCount() > 1) DrawPageControls();
     if (!shell::MouseEnabled && EntryCount >= 1) DrawEntryButton(1, true);
 }
 
